The contour offset tests barely cover operations whose result has several contours. `polycalc_offset_outer`, `offset_first_contour`, `contour_band_offset_all` and `contours_round_corners` have no test. `contour_band_offset` serves only as an availability probe. The pieces that `shape_value::shrink` returns are ignored, and the island areas after `shrink_all` are compared only with each other. A lost, duplicated or wrongly sized contour could therefore pass unnoticed. Please add cases that check the number and the area of the resulting contours against values worked out by hand, including holes, vanished contours and list replacement. Existing checks must stay.

The weakness is easiest to see in the `shrink_all` test. After the call it compares the area of entry 0 with the areas of entries 1 and 2 through `EXPECT_GE`, and then looks at the circle. That fixes which island comes first, but it says nothing about how large any island is.

Take three islands with areas 3.0, 1.0 and 1.0. Both `EXPECT_GE` lines accept them, because 3.0 is not smaller than 1.0. The correct areas for this shape at 0.4 are 2.56, 2.56 and 0.36, and they pass as well. With the new line, which hands all three areas to `expect_island_areas`, the first set fails at the smallest value, since 1.0 is far from 0.36, and the correct set still passes.

The polygon test has a similar gap. `s.shrink(2.0)` is called as a plain statement, although `shape_value::shrink` returns the other outer contours that the shrink splits off. When the polygon vanishes, that vector should be empty, so I check it there. A shrink that really splits a polygon needs a separate case, because that is where the returned pieces matter.

The functions declared for contours have the same need on a larger scale. `polycalc_offset_outer` returns every outer contour, `offset_first_contour` replaces two lists, `contour_band_offset_all` appends to two lists, and `contours_round_corners` also reports the contours that vanish. Each of them can go wrong in ways that a check on the single largest contour does not notice.

I compare areas and not vertices. An offset result may come back as points or as arcs, and the start vertex is not something a caller should depend on. The `contour` struct already has an `area()` that takes the point polygon when it has at least three points and otherwise flattens the path. `contour_areas` therefore wraps each list element in a `contour` and treats both representations alike, which avoids a second flattening routine in the tests.

Order is the next question. `polycalc_offset_outer` promises only the order in which polycalc gives the contours, so a test that expects the small island at a fixed index would assert too much. `expect_areas` takes its values by copy, sorts them and compares them with an ascending list. It asserts the count first, so a missing or additional contour is reported as a count mismatch and the loop never reads past the end.

The tolerance for the islands needs some care. The join type in force decides what happens where a bridge meets an island. With mitred joins the side is cut straight and a large island has exactly 2.56. With round joins, two arcs of radius 0.2 centred 0.2 apart leave a small bump of about 0.0017 at each bridge mouth. The middle island has two mouths, so it can reach about 2.5635. A tolerance of 5e-3 accepts both joins and still separates 2.56 from any plausible wrong result. The band offsets always produce the rounded form, so they can share this allowance.

For `polycalc_offset_outer` I also want the two cases that tell an empty result from a failure. A unit square at -1.0 loses 0.5 on each side, so the expected value is an engaged optional that holds an empty vector. The optional is empty only when polycalc cannot be bound. Asserting `has_value()` before looking at the contents keeps these two outcomes apart.

Dropped holes need a shape whose growth creates one. I use a 4 by 4 square with a 2 by 2 cavity that opens to the right through a slit 0.2 wide. Growing by 0.4 moves every edge by 0.2, so the slit closes and the cavity becomes a hole. One contour should come back, with an area of 19.36 for mitred corners and slightly more than 19.32 for rounded ones. If the hole were returned as a contour of its own, the count would be two. If it were subtracted, the area would fall to roughly 16.8, well below the lower bound of 19.3.

For `offset_first_contour` the interesting part is the replacement. The polygon list starts with the island shape followed by an unrelated 3 by 3 square, and the path list holds a disc. After an offset of -0.4 only the three islands may be left, so a leftover square or disc raises the count. The second half empties the polygons and supplies two equal discs of diameter 1. Growing the first by 0.2 gives diameter 1.2 and an area of about 1.131, and exactly one contour may remain. This pins down the fallback to the first path.

The split through `shape_value::shrink` gets its own test. The shape itself must keep one of the large islands, so its area is checked before the pieces are added to the list, and then all areas are compared together. A circle of diameter 1 follows as the contrast: shrinking by 0.4 leaves diameter 0.6 and returns no pieces, because only polygons and arc polygons can split.

Band offsets behave differently in the two directions, and that is worth a direct check. Outward by 0.2, the unit square gains 0.4 along its edges and a full circle of radius 0.1 at its corners, about 1.4314 in total. The 2e-3 tolerance excludes the mitred value of 1.44. Inward by the same amount, the convex corners stay sharp and the area is 0.64. For the variant that collects everything, the output list already holds a unit square, so the expected areas are 0.36, 1.0, 2.56 and 2.56. This shows that the function appends and does not overwrite.

The list form of corner rounding is tested with a 10 by 10 square and a strip 1 wide, both at radius 1. The square keeps about 99.14 of its area. The strip disappears in the first inward pass, so it must appear in the vanished output with its original points, and the return value must be 1. I compare the strip's coordinates one by one, because the function hands the contour back as it was and rounding has no part in that.

All the new tests keep the existing skip behaviour. Those that rely on plain offsets use `REQUIRE_POLYCALC_OFFSETS`, and those that need united strokes ask `polycalc_unions_available` and skip with the same reason text as the rounding test. A build whose polycalc offers neither therefore skips them and does not fail. None of the new cases changes the cut spacing, the split option or the join type, so they add no shared state that would have to be restored. The opening comment gains a sentence on why areas are compared without regard to order.

@@ -4,7 +4,9 @@
  * operation, and skip when that yields nothing. A working contour lives in a point list or an arc
  * list, so the probes accept either and the rounding test flattens before measuring. The splitting
  * option, the split results and the cut spacing are shared state outside the tests, so the tests
- * that change them put them back before they compare results.
+ * that change them put them back before they compare results. Where an operation gives back several
+ * contours, the tests compare their number and their areas without regard to order, because the
+ * order is left to polycalc.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "document/polycalc_binding.h"
 #include "geometry/arc_flatten.h"
+#include "geometry/contour.h"
 #include "geometry/cut_paths.h"
 #include "geometry/hull.h"
 #include "geometry/plane.h"
@@ -40,6 +43,27 @@
     // little room on each side for flattening and rounding.
     EXPECT_GT(area, 1.43);
     EXPECT_LT(area, 1.4401);
+}
+
+// The areas of several contours, whether they came back as points or as arcs.
+std::vector<double> contour_areas(const std::vector<contour>& contours) {
+    std::vector<double> areas;
+    for (const contour& c : contours) areas.push_back(c.area());
+    return areas;
+}
+
+std::vector<double> contour_areas(const std::vector<pts>& polygons, const std::vector<arc_contour>& paths) {
+    std::vector<double> areas;
+    for (const pts& p : polygons) areas.push_back(contour{p, {}}.area());
+    for (const arc_contour& a : paths) areas.push_back(contour{{}, a}.area());
+    return areas;
+}
+
+// The areas may come in any order; want is given smallest first.
+void expect_areas(std::vector<double> areas, const std::vector<double>& want, double tolerance) {
+    std::sort(areas.begin(), areas.end());
+    ASSERT_EQ(areas.size(), want.size());
+    for (size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], want[i], tolerance) << "contour " << i;
 }
 
 // Binding comes first, and a non-zero result counts as unavailable. A true return from the offset
@@ -65,6 +89,12 @@
     return {{0, 0},   {2, 0},   {2, 0.9}, {3, 0.9}, {3, 0},   {5, 0},   {5, 0.9}, {6, 0.9}, {6, 0.5},
             {7, 0.5}, {7, 1.5}, {6, 1.5}, {6, 1.1}, {5, 1.1}, {5, 2},   {3, 2},   {3, 1.1}, {2, 1.1},
             {2, 2},   {0, 2}};
+}
+
+// What an inward offset of 0.4 leaves of three_islands(). Round joins leave a bump of about 0.0017
+// at each bridge mouth, two of them on the middle island; the tolerance takes in both joins.
+void expect_island_areas(const std::vector<double>& areas) {
+    expect_areas(areas, {0.6 * 0.6, 1.6 * 1.6, 1.6 * 1.6}, 5e-3);
 }
 
 TEST(ContourOffset, SquareGrowsAndVanishes) {
@@ -106,6 +136,48 @@
     offset_split_polygons.clear();
 }
 
+TEST(ContourOffset, OuterContoursComeBackTogether) {
+    REQUIRE_POLYCALC_OFFSETS();
+    const auto islands = polycalc_offset_outer(contour{three_islands(), {}}, -0.4);
+    ASSERT_TRUE(islands.has_value());
+    expect_island_areas(contour_areas(*islands));
+
+    const pts square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const auto gone = polycalc_offset_outer(contour{square, {}}, -1.0);
+    ASSERT_TRUE(gone.has_value()) << "a vanished contour is an empty result, not a failure";
+    EXPECT_TRUE(gone->empty());
+}
+
+TEST(ContourOffset, HolesOfTheResultAreDropped) {
+    REQUIRE_POLYCALC_OFFSETS();
+    // A 4 x 4 square with a 2 x 2 cavity that opens to the right through a slit 0.2 wide. Growing
+    // by 0.2 per side closes the slit and turns the cavity into a hole.
+    const pts cavity{{0, 0}, {4, 0}, {4, 1.9}, {3, 1.9}, {3, 1},   {1, 1},
+                     {1, 3}, {3, 3}, {3, 2.1}, {4, 2.1}, {4, 4}, {0, 4}};
+    const auto grown = polycalc_offset_outer(contour{cavity, {}}, 0.4);
+    ASSERT_TRUE(grown.has_value());
+    ASSERT_EQ(grown->size(), 1u);
+    // 4.4 x 4.4 with mitred corners, a little above 19.32 with rounded ones.
+    EXPECT_GT(grown->front().area(), 19.3);
+    EXPECT_LT(grown->front().area(), 19.3601);
+}
+
+TEST(ContourOffset, FirstContourReplacesBothLists) {
+    REQUIRE_POLYCALC_OFFSETS();
+    const pts other{{20, 0}, {23, 0}, {23, 3}, {20, 3}};
+    const arc_contour disc{{0, 0, 0, 1, 0, 180}, {0, 0, 0, 1, 180, 360}};
+    std::vector<pts> polygons{three_islands(), other};
+    std::vector<arc_contour> paths{disc};
+    ASSERT_TRUE(offset_first_contour(polygons, paths, -0.4));
+    expect_island_areas(contour_areas(polygons, paths));
+
+    // Without a point polygon the first path is taken: diameter 1 becomes 1.2.
+    polygons.clear();
+    paths.assign(2, disc);
+    ASSERT_TRUE(offset_first_contour(polygons, paths, 0.2));
+    expect_areas(contour_areas(polygons, paths), {3.141592653589793 * 0.6 * 0.6}, 5e-3);
+}
+
 TEST(ContourOffset, ShrinkAllKeepsTheTagOnEveryIsland) {
     REQUIRE_POLYCALC_OFFSETS();
     const pts shape = three_islands();
@@ -122,6 +194,7 @@
     // The largest island comes first; the order of the other two is left open.
     EXPECT_GE(list.at(0).get_area(), list.at(1).get_area());
     EXPECT_GE(list.at(0).get_area(), list.at(2).get_area());
+    expect_island_areas({list.at(0).get_area(), list.at(1).get_area(), list.at(2).get_area()});
     EXPECT_EQ(list.at(3).type(), SHAPE_CIRCLE);
 }
 
@@ -135,7 +208,7 @@
     expect_grown_unit_square(s.get_area());
     // The square is 1.2 wide by now and loses 1.0 on each side, so nothing remains. The shape
     // keeps its polygon type with a count of zero instead of turning into another type.
-    s.shrink(2.0);
+    EXPECT_TRUE(s.shrink(2.0).empty()) << "a polygon that vanishes splits nothing off";
     EXPECT_EQ(s.type(), SHAPE_POLYGON);
     EXPECT_EQ(s.payload_as<shape_polygon>()->count, 0);
 
@@ -145,6 +218,25 @@
     a.shrink(2.0);
     EXPECT_EQ(a.type(), SHAPE_ARC_POLYGON);
     EXPECT_EQ(a.payload_as<shape_arc_polygon>()->count, 0) << "a shrink that removes an arc polygon empties it";
+}
+
+TEST(ContourOffset, ShrinkReturnsThePiecesItSplitsOff) {
+    REQUIRE_POLYCALC_OFFSETS();
+    const pts shape = three_islands();
+    shape_value s;
+    s.set_polygon(shape.data(), static_cast<int32_t>(shape.size()));
+    const std::vector<shape_value> pieces = s.shrink(0.4);
+    std::vector<double> areas{s.get_area()};
+    EXPECT_NEAR(areas.front(), 1.6 * 1.6, 5e-3) << "the shape keeps a largest island";
+    for (const shape_value& piece : pieces) areas.push_back(piece.get_area());
+    expect_island_areas(areas);
+
+    // Only polygons and arc polygons can split.
+    shape_value circle;
+    circle.set_circle({0, 0}, 1);
+    EXPECT_TRUE(circle.shrink(0.4).empty());
+    ASSERT_EQ(circle.type(), SHAPE_CIRCLE);
+    EXPECT_NEAR(circle.payload_as<shape_circle>()->diameter, 0.6, 1e-9);
 }
 
 TEST(ContourOffset, PolygonCutPathMatchesTheRectangle) {
@@ -241,6 +333,48 @@
     EXPECT_TRUE(zero.empty() && arcs.empty());
 }
 
+TEST(ContourOffset, BandOffsetRoundsConvexCornersOutwardOnly) {
+    if (!polycalc_unions_available()) GTEST_SKIP() << "polycalc gives no unions of strokes yet";
+    const pts square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    contour grown{square, {}};
+    ASSERT_TRUE(contour_band_offset(grown.points, grown.arcs, 0.2));
+    // Four quarter circles of radius 0.1; mitred corners would give 1.44.
+    EXPECT_NEAR(grown.area(), 1.4 + 0.01 * 3.141592653589793, 2e-3);
+
+    contour shrunk{square, {}};
+    ASSERT_TRUE(contour_band_offset(shrunk.points, shrunk.arcs, -0.2));
+    EXPECT_NEAR(shrunk.area(), 0.8 * 0.8, 1e-3);
+}
+
+TEST(ContourOffset, BandOffsetAppendsEveryIsland) {
+    if (!polycalc_unions_available()) GTEST_SKIP() << "polycalc gives no unions of strokes yet";
+    const pts shape = three_islands();
+    // The unit square is in the output beforehand and has to stay there.
+    const pts square{{20, 0}, {21, 0}, {21, 1}, {20, 1}};
+    std::vector<pts> polygons{square};
+    std::vector<arc_contour> paths;
+    ASSERT_TRUE(contour_band_offset_all(shape, {}, -0.4, polygons, paths));
+    expect_areas(contour_areas(polygons, paths), {0.6 * 0.6, 1.0, 1.6 * 1.6, 1.6 * 1.6}, 5e-3);
+}
+
+TEST(ContourOffset, RoundingAListSetsVanishedContoursAside) {
+    if (!polycalc_unions_available()) GTEST_SKIP() << "polycalc gives no unions of strokes yet";
+    const pts square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const pts strip{{20, 0}, {21, 0}, {21, 10}, {20, 10}};
+    std::vector<pts> polygons{square, strip}, vanished;
+    std::vector<arc_contour> paths, vanished_paths;
+    EXPECT_EQ(contours_round_corners(polygons, paths, 1.0, vanished, vanished_paths), 1);
+    expect_areas(contour_areas(polygons, paths), {100.0 - (4.0 - 3.141592653589793)}, 0.02);
+    // The strip comes back as it went in, not as some partly offset contour.
+    EXPECT_TRUE(vanished_paths.empty());
+    ASSERT_EQ(vanished.size(), 1u);
+    ASSERT_EQ(vanished[0].size(), strip.size());
+    for (size_t i = 0; i < strip.size(); ++i) {
+        EXPECT_DOUBLE_EQ(vanished[0][i].x, strip[i].x) << "point " << i;
+        EXPECT_DOUBLE_EQ(vanished[0][i].y, strip[i].y) << "point " << i;
+    }
+}
+
 bool polycalc_polarity_available() {
     if (bind_polycalc() != 0) return false;
     Tbase_shapeEx probe;
